On macOS, OpenRegularForReading with Confine::kFolder refuses a symbolic link with EACCES even when it points to a regular file in the same folder. Such links should open there as they do on Linux, and links leading outside should give the documented ELOOP, so that linked files in an area are usable.

With Confine::kFolder, a name that is a link has its real place compared with the resolved folder. RealPathOf supplies that place by reading the link /proc/self/fd/N for the open descriptor. macOS has no /proc, so readlink returns -1 there and RealPathOf returns an empty string. The file.empty() test then sets err to EACCES before Below is ever called, so the target of the link makes no difference. The art index and the picture viewer both open files with kFolder, so linked files in their folders are affected on that system.

macOS can answer the same question through fcntl with F_GETPATH, which writes the path of an open descriptor into a buffer of PATH_MAX bytes. I prefer this to calling realpath on hostPath. The name could be changed after the open, and the header promises that the check concerns the file that was opened, not the name. F_GETPATH keeps the question on the descriptor, just as /proc does. The branch depends on __APPLE__, and the other systems keep the readlink code with the same link text and the same result.

Take /Users/Shared/area/new.txt as a link to old.txt in the same folder. At present file is empty on macOS and err becomes EACCES. With F_GETPATH, file is /Users/Shared/area/old.txt, which lies below /Users/Shared/area, so err stays 0. If the link points to /etc/hosts instead, the present result is again EACCES. The new path is /private/etc/hosts, Below returns false and err becomes ELOOP, as the header documents.

If fcntl fails, RealPathOf still returns an empty string and the file is still refused with EACCES. I want a comment at that test, because an empty path means an unknown place and not a proven escape. A test on macOS should pin down a link within the folder that opens and a link to a file outside that gives ELOOP. It should also reach the folder itself through a link, since realpath and F_GETPATH must then agree on the spelling of the path; they probably do, but this still has to be checked.

@@ -27,13 +27,20 @@
   return hostPath.substr(0, slash);
 }
 
-// Where the open descriptor really is, every link resolved.
+// Where the open descriptor really is, every link resolved; empty when the system does not tell.
 std::string RealPathOf(int fd) {
+  char buf[PATH_MAX];
+#ifdef __APPLE__
+  // macOS has no /proc. F_GETPATH writes the descriptor's path, at most PATH_MAX bytes with the
+  // zero byte that ends it.
+  if (fcntl(fd, F_GETPATH, buf) == -1) return std::string();
+  return std::string(buf);
+#else
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char buf[PATH_MAX];
   ssize_t n = readlink(link, buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 // The slash after the folder is compared too: /srv/area holds /srv/area/x but not /srv/area2/x.
@@ -74,6 +81,8 @@
   if (err == 0 && link && confine == Confine::kFolder) {
     char* folder = realpath(FolderOf(hostPath).c_str(), nullptr);
     std::string file = RealPathOf(fd);
+    // An empty path means that the place is unknown, not that it is outside: the file is refused
+    // all the same, but with EACCES instead of ELOOP.
     if (folder == nullptr || file.empty()) err = folder ? EACCES : errno;
     else if (!Below(folder, file)) err = ELOOP;
     std::free(folder);
